The font chooser tests show `FontDialog` without a modal loop and read its choice directly, so they do not cover `QtFontChooser::Choose`, the call through which the program gets a font. A mistake there, such as handing back a face after a cancel or dropping the previous choice, would go unnoticed.

Please cover the chooser itself over the test fonts. A confirmed face comes back with its style and size, and a cancelled dialog gives nothing, with or without an earlier choice. A returned choice is where the next call starts, and a refused name leaves the dialog open for another try.

The `Dialog` helper constructs a `FontDialog` and calls `show()` on it. Its comment gives the reason: the dialog is shown rather than run with `exec()`, so the test keeps control, and `isVisible()` later tells whether the dialog accepted or refused. That suits checks on the widgets, but it bypasses the step in which the program runs the dialog and turns the user's answer into a return value.

That step is `QtFontChooser::Choose`. It takes the last confirmed choice and promises the face the user confirmed, or nothing when the chooser was cancelled. The main window receives a `FontChooser` among its services, and the window tests hand in a scripted one, so they probably do not reach the real implementation either.

The mistakes that could sit there are small but visible to a user. `Choose` could return the initial choice when the dialog is cancelled, or fail to pass the initial choice on to the dialog. A test that builds the `FontDialog` itself passes in both cases, because it supplies the initial choice by hand and reads `Chosen()` by hand.

The difficulty is that `Choose` takes no dialog and returns only once the dialog has closed, presumably because it runs a modal loop. The test therefore has to act from inside that loop. A second helper, also named `Choose`, takes the initial choice and a function that plays the user. It starts a `QTimer`, calls the real chooser, and lets the timer find the dialog through `QApplication::activeModalWidget()`.

I prefer a repeating timer at 10 ms to a single shot. If events are processed before the dialog is on screen, a single shot is used up without finding anything, and the modal loop then waits for an answer that does not come. The repeating timer returns early while `qobject_cast<FontDialog*>` gives null, and it stops itself as soon as it has the dialog. It stops before it calls `answer`, because synthetic clicks and keys may process events, and a second timeout must not answer the same dialog again.

A failing check needs thought too. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside the lambda that function is the lambda, not the test slot. The dialog would then stay open and the modal loop would keep running. So after `answer` returns, the helper calls `reject()` on a dialog that is still visible. The failure is already recorded by then, and the run moves on instead of blocking.

Another way would be to drive the chooser through the main window's Font command. That brings in settings, printers and the rest of the window's services for a question about a single function. Constructing `QtFontChooser` over the shared `*catalog_` and `*faces_` keeps the test on the fonts that its own configuration names.

The first case passes no initial choice, picks "Rastrum Collection", "Bold" and size 24, and clicks OK. The result must be exactly `FontChoice{"Rastrum Collection", "Bold", 24}`. "Bold" is not the style a freshly picked family gets, so the case shows that the user's own selection comes back. The same lambda checks that neither "System" nor "Rastrum Chooser Cff" is among the families, since `Choose` gathers the list of faces itself.

The cancel case runs in two rows, one with no earlier choice and one with "Rastrum Test Slant", "Italic", 30. In both, the lambda picks "Rastrum Chooser", sets the size to 24 and rejects the dialog. With the earlier choice there are two wrong answers to catch, the initial face at 30 and the abandoned one at 24, and the expected result is an empty optional for either row.

An empty result has one weakness: a chooser that never opened its dialog would return the same thing. The cancel case therefore sets `asked` inside the lambda and verifies it before it looks at the result. The other cases do not need such a flag, because they expect a particular face that only a driven dialog can produce.

For the starting point I chain two calls. The first picks "Rastrum Test Slant" at size 30 and must return "Italic" with it, that being the family's only style. The second gets that returned value as its initial choice, checks the family field, the current style and the size, and clicks OK without touching anything else. It must return the same value. A chooser that lost the initial choice would open with an empty family field, and the first comparison inside the lambda would fail.

The last case types "Rastrum Test Nothing" and accepts. The dialog must still be visible, have no choice, and show `There is no TrueType font named "Rastrum Test Nothing".` Then the lambda clears the field, types "rastrum test box" and accepts again. `Choose` must return "Rastrum Test Box", "Regular" and 12, where 12 is the size the dialog starts with when there is no earlier choice. This pins down that a refusal does not end the modal loop, which a dialog shown on its own cannot tell.

I leave out fonts installed while the program runs. The next slot in the file already checks `Refresh` on a `CatalogSource` of its own, and whether `Choose` calls `Refresh` or its caller does still has to be checked. A case that assumed one or the other would rest on a guess, so the new cases use the fonts configured at the start.

Around the cases, little else changes. The class needs the slot declarations and the helper's declaration, and the includes gain `QApplication`, `QTimer` and `<functional>`. The class comment speaks of one helper that makes a dialog for the test to drive, so it should also describe the second way in. `Dialog` itself stays as it is, and so do the cases that use it.

@@ -1,5 +1,6 @@
 // The font chooser over a fontconfig configuration of the test's own: the committed TrueType
 // test faces, a CFF face and a TrueType face named "System", neither of which may be offered.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
@@ -7,10 +8,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <cstdlib>
 
@@ -25,9 +28,10 @@
 // Checks the font dialog and the drawing of faces against fonts that fontconfig finds in the
 // test's own folders rather than on the machine. The set-up writes a configuration, points
 // FONTCONFIG_FILE at it and only then builds the catalog and the face cache that the tests share.
-// A helper makes a fresh dialog for each test that needs one, and the test drives the dialog's
-// widgets and reads back its choice. One test switches the environment variable to a second
-// configuration with its own catalog and puts the variable back at its end.
+// One helper makes a fresh dialog for a test, which drives the dialog's widgets and reads back its
+// choice. Another calls the chooser that the program uses and answers the dialog from inside its
+// modal loop, so that the test sees what the chooser returns. One test switches the environment
+// variable to a second configuration with its own catalog and puts the variable back at its end.
 class FontChooserTest : public QObject {
     Q_OBJECT
 
@@ -42,12 +46,21 @@
     void drawsTheSampleInTheFace();
     void startsFromTheLastChoice();
     void preselectsTheRegularStyle();
+    void chooserReturnsWhatIsConfirmed();
+    void chooserReturnsNothingWhenCancelled_data();
+    void chooserReturnsNothingWhenCancelled();
+    void chooserStartsFromWhatItReturned();
+    void chooserStaysOpenAfterARefusedName();
     void aFontInstalledMeanwhileIsOfferedNextTime();
     void drawsEachFaceOfACollection_data();
     void drawsEachFaceOfACollection();
 
 private:
     std::unique_ptr<FontDialog> Dialog(const std::optional<FontChoice>& initial = std::nullopt);
+    // What QtFontChooser::Choose returns when `answer` acts on its dialog as the user would. A
+    // dialog that `answer` leaves open is cancelled.
+    std::optional<FontChoice> Choose(const std::optional<FontChoice>& initial,
+                                     const std::function<void(FontDialog&)>& answer);
 
     // Members are destroyed in reverse order, so this folder object outlives the catalog and the
     // face cache built over its files.
@@ -85,6 +98,26 @@
     // whether the dialog accepted or refused.
     dialog->show();
     return dialog;
+}
+
+std::optional<FontChoice> FontChooserTest::Choose(const std::optional<FontChoice>& initial,
+                                                  const std::function<void(FontDialog&)>& answer) {
+    QtFontChooser chooser(*catalog_, *faces_);
+    // The call below returns only once the dialog is closed, so a timer finds the dialog from
+    // inside the modal loop. It repeats, in case it first fires before the dialog is up.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &answer] {
+        auto* const dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: the clicks and keys of `answer` may process events, and the dialog must
+        // not be answered twice.
+        poll.stop();
+        answer(*dialog);
+        // A failed check leaves `answer` early; without this the modal loop would never end.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+    return chooser.Choose(initial);
 }
 
 void FontChooserTest::offersTheTrueTypeFamiliesAndNothingElse() {
@@ -223,6 +256,80 @@
     const auto typed = Dialog();  // a family typed selects its regular style as well
     QTest::keyClicks(typed->FamilyEdit, "rastrum chooser");
     QCOMPARE(typed->StyleList->currentItem()->text(), QString("Regular"));
+}
+
+// The chooser as the program calls it: it gathers the faces itself, runs the dialog and returns
+// the face, style and size that were confirmed.
+void FontChooserTest::chooserReturnsWhatIsConfirmed() {
+    const std::optional<FontChoice> chosen = Choose(std::nullopt, [](FontDialog& dialog) {
+        QVERIFY(!dialog.Families().contains(QString("System")));
+        QVERIFY(!dialog.Families().contains(QString("Rastrum Chooser Cff")));
+        dialog.FamilyList->setCurrentRow(dialog.Families().indexOf("Rastrum Collection"));
+        // Not the style that picking the family selects, so it can only come from this call.
+        dialog.StyleList->setCurrentRow(dialog.Styles().indexOf("Bold"));
+        dialog.SizeBox->setValue(24);
+        QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(chosen, std::optional<FontChoice>(FontChoice{"Rastrum Collection", "Bold", 24}));
+}
+
+void FontChooserTest::chooserReturnsNothingWhenCancelled_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("no earlier choice") << false;
+    // The earlier choice is not returned either: nothing was confirmed this time.
+    QTest::newRow("an earlier choice") << true;
+}
+
+void FontChooserTest::chooserReturnsNothingWhenCancelled() {
+    QFETCH(bool, chosenBefore);
+    std::optional<FontChoice> initial;
+    if (chosenBefore) initial = FontChoice{"Rastrum Test Slant", "Italic", 30};
+    // A chooser that never opened its dialog would return nothing as well.
+    bool asked = false;
+    const std::optional<FontChoice> chosen = Choose(initial, [&asked](FontDialog& dialog) {
+        asked = true;
+        dialog.FamilyList->setCurrentRow(dialog.Families().indexOf("Rastrum Chooser"));
+        dialog.SizeBox->setValue(24);
+        dialog.reject();
+    });
+    QVERIFY(asked);
+    QVERIFY(!chosen);
+}
+
+// What one call returns is handed to the next, whose dialog starts there; confirming it untouched
+// gives the same choice again.
+void FontChooserTest::chooserStartsFromWhatItReturned() {
+    const std::optional<FontChoice> first = Choose(std::nullopt, [](FontDialog& dialog) {
+        dialog.FamilyList->setCurrentRow(dialog.Families().indexOf("Rastrum Test Slant"));
+        dialog.SizeBox->setValue(30);
+        QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(first, std::optional<FontChoice>(FontChoice{"Rastrum Test Slant", "Italic", 30}));
+    const std::optional<FontChoice> second = Choose(first, [](FontDialog& dialog) {
+        QCOMPARE(dialog.FamilyEdit->text(), QString("Rastrum Test Slant"));
+        QVERIFY(dialog.StyleList->currentItem());
+        QCOMPARE(dialog.StyleList->currentItem()->text(), QString("Italic"));
+        QCOMPARE(dialog.SizeBox->value(), 30);
+        QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(second, first);
+}
+
+// A refused name does not end the modal loop: the user corrects it in the same dialog.
+void FontChooserTest::chooserStaysOpenAfterARefusedName() {
+    const std::optional<FontChoice> chosen = Choose(std::nullopt, [](FontDialog& dialog) {
+        dialog.FamilyEdit->clear();
+        QTest::keyClicks(dialog.FamilyEdit, "Rastrum Test Nothing");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Chosen());
+        QCOMPARE(dialog.Problem->text(), QString("There is no TrueType font named \"Rastrum Test Nothing\"."));
+        dialog.FamilyEdit->clear();
+        QTest::keyClicks(dialog.FamilyEdit, "rastrum test box");
+        dialog.accept();
+    });
+    // The size was not touched: 12 is where a dialog without an earlier choice starts.
+    QCOMPARE(chosen, std::optional<FontChoice>(FontChoice{"Rastrum Test Box", "Regular", 12}));
 }
 
 // A font copied into a font folder while the program runs: the catalog reads the faces anew once
